When a GOP volume is set up for a different picture geometry, all of its float storage is released and allocated again, even if the volume is already marked `cleared` and the new components need exactly as many floats. Going from 1920x1080 to 1920x1088 pictures, which pad to the same size, gives back and retakes about 200 MB of zeros. Set-up should keep a component's storage when the volume is marked `cleared` and the length fits. The result of set-up, the zeros it promises after a geometry change, and the handling of running out of memory must stay as they are.

`setup_gop_volume` has two outcomes today. If the geometry, the frame count and non-empty storage all match, it returns false and leaves the floats alone. Otherwise it assigns an empty `Sample_Array` to every component, allocates all three again and returns true, which promises the caller that every float reads 0. Nothing lies between these two cases, because `same` compares the whole `Picture_Geometry`, including layout and nominal sizes.

That is wasteful when the volume already reads 0. `Gop_Volume` carries a `cleared` flag for exactly this state: every float is known to be +0, and whoever writes the volume drops the flag. A cleared array of the right length has the same contents as a fresh one, yet set-up exchanges it for new memory whose pages must be faulted in again. Fresh storage is what makes the zeros true for a volume with leftovers, but for a cleared one it buys nothing.

Take a cleared volume set up for 1920x1080 in 4:2:0 with 16 frames, then set up for 1920x1088. Luma pads to 1088 rows in both cases, so it needs 16 * 1088 * 1920 = 33423360 floats each time, and each chroma component needs 16 * 544 * 960 = 8355840. The present code sees unequal geometries, releases all 200540160 bytes and allocates the same amount again. With the new condition all three lengths match, so the arrays stay, only the recorded sizes change, and the result is still true. If the layout goes from 4:2:0 to 4:2:2 at 1920x1088 instead, luma stays, and each chroma component is replaced because it now needs 16711680 floats.

The decision belongs to each component, and the float count is the right thing to compare. Rows and columns need not match one by one, because an array of zeros reads the same under any shape; a portrait picture can therefore take over the storage of a landscape one with the same padded area. The count is needed in both loops, once to decide whether to release and once to allocate, so I put the product into one small helper that works from the padded fields just stored in the `Image_BW`. The second loop then skips an array that already has its full length.

I considered keeping matching arrays of a volume that is not cleared as well, and filling them with zeros. `setup_gop_volume` receives no `Gop_Threads`, so that fill would run on one thread, whereas the encoder brings in fresh pages on all its threads through `touch_gop_volumes`. That could be slower than what happens now, so leftovers still lead to new storage. I also leave the `same` test strict: loosening it would return false for a changed geometry, and a caller may prepare other things when it gets true.

The return value therefore does not change for any input. What true guarantees is that every float reads 0, not that the memory is new. The declaration's comment still describes it as "when it allocated", which could use a word in the header later. A caller that touches the volume after true writes zeros over zeros in a kept array, which is harmless. I do not set `cleared` here, since code that writes a freshly allocated volume may not expect to have to drop it.

Memory limits hold too. Arrays that do not fit are still released before the first allocation, and a kept array is part of the new volume, so the peak remains one volume. If an allocation fails, the handler empties all three components, including kept ones, and resets the geometry before it fails with `insufficient_memory`. The next set-up finds empty arrays and allocates, even if `cleared` is still true.

A test should mark a zeroed volume `cleared`, set it up for a geometry with equal padded sizes, and check that the result is true, the data pointers are unchanged, the nominal sizes are new and every float reads 0. A second case should change the layout and expect only the luma pointer to survive. A third should write a nonzero float with `cleared` false, set up the matching geometry, and expect zeros; it should not compare pointers, because an allocator may hand back the same address.

@@ -1,7 +1,9 @@
 /*
  * Sizes, allocates, pre-faults and zeroes the float storage of one GOP. setup_gop_volume keeps the
  * existing storage when geometry and frame count match, and its result tells the caller whether
- * the floats are fresh zeros or leftovers that may need clear_gop_volume. Touching and clearing
+ * every float reads 0 or there are leftovers that may need clear_gop_volume. When they differ, a
+ * volume marked cleared still keeps each array whose length fits the new geometry, since it reads
+ * the same as a fresh one; the other arrays are allocated again. Touching and clearing
  * divide each component into separate ranges, so threads never write the same float.
  */
 #include "core/gop_volume.h"
@@ -12,6 +14,17 @@
 #include "core/volume_memory.h"
 
 namespace swell {
+
+namespace {
+
+// The floats a component takes at its padded size, from the sizes recorded in the image.
+size_t padded_sample_count(const Image_BW& image)
+{
+    return static_cast<size_t>(image.padded_frames) * static_cast<size_t>(image.padded_rows) *
+           static_cast<size_t>(image.padded_cols);
+}
+
+}  // namespace
 
 int64_t gop_volume_bytes(const Picture_Geometry& geometry)
 {
@@ -28,7 +41,8 @@
 {
     volume.levels = std::min(levels_for(geometry.rows), levels_for(geometry.cols));
     // Geometry equality covers the layout and nominal sizes too, so pictures that merely pad to
-    // the same size still reallocate.
+    // the same size are set up again and give true. Whether that takes new storage is decided for
+    // each component below.
     const bool same = volume.geometry == geometry && volume.components[0].padded_frames == frames &&
                       !volume.components[0].samples.empty();
     if (same) return false;
@@ -43,18 +57,21 @@
         image.padded_rows = size.padded_rows;
         image.padded_cols = size.padded_cols;
         image.padded_frames = frames;
-        image.samples = Sample_Array();  // the old storage goes before the new one comes
+        // A cleared array of the right length reads as a fresh one would, whatever its old shape,
+        // and its pages are already in. Leftovers are not cleared here: this runs on one thread.
+        const bool keep = volume.cleared && image.samples.size() == padded_sample_count(image);
+        if (!keep) image.samples = Sample_Array();  // the old storage goes before the new one comes
     }
-    // Kept apart from the loop above so that all three old arrays are released before the first
-    // new one is allocated, which holds the peak at one volume.
+    // Kept apart from the loop above so that every old array that does not fit is released before
+    // the first new one is allocated, which holds the peak at one volume.
     for (Image_BW& image : volume.components) {
-        const size_t count = static_cast<size_t>(image.padded_frames) * static_cast<size_t>(image.padded_rows) *
-                             static_cast<size_t>(image.padded_cols);
+        const size_t count = padded_sample_count(image);
+        if (image.samples.size() == count) continue;  // kept above, and all zeros
         try {
             allocate_samples(image.samples, count);
         } catch (const std::bad_alloc&) {
-            // Drops the components already allocated and resets the geometry, so no half-built
-            // volume remains and the next set-up allocates again.
+            // Drops the components already allocated or kept and resets the geometry, so no
+            // half-built volume remains and the next set-up allocates again.
             for (Image_BW& other : volume.components) other.samples = Sample_Array();
             volume.geometry = Picture_Geometry{};
             fail(Error_Code::insufficient_memory);
